The bot movement tests pack several unrelated scenarios into single test bodies. The five crossing worlds share one test, so a world that fails to load ends the test before the later worlds run, and its output carries the library's messages from the earlier ones. The checks on handles, failures, avoid spots, time-outs and blocking are chained in the same way. I want each crossing and each of these behaviours to pass or fail under its own name, from a clean start, with no check lost. The check that a surplus avoid spot is dropped should also notice an overwritten last entry.

The crossing test is a single TEST_F that loops over what Crossings() returns: step, doorway, ladder, jump and elevator. Inside the loop, the library setup and Load are checked with ASSERT_EQ, and a fatal assertion in gtest returns from the enclosing function. That function is the whole test body, so one bad world decides the fate of the worlds behind it.

Take the doorway world as the example and suppose its Load does not return BLR_OK. Under the present lines the step world has run, the doorway reports a failure, and the ladder, jump and elevator worlds never start. The summary shows one failed test, which says nothing about those three. With a test per world, ThroughADoorway fails by itself, while UpALadder, OverAGap and UpAnElevator still run and report their own results.

The loop also has to imitate a fresh fixture. It shuts the library down, sets it up again, clears items and plats and puts now back to 0. Nothing in that list clears fake.prints, so the text that Prints() adds to a later world's failure still holds whatever the library printed for the earlier worlds. The list must also grow whenever the fixture gains another member. gtest already builds a new fixture for each test, and BotAiTest sets the library up in SetUp and shuts it down in TearDown, so the manual reset can go.

I move the loop body into a Cross member of a new fixture, CrossingTest, and give each world its own TEST_F that describes the rooms and calls Cross at the end. The room list, the start, the item and the required travel type then stand in the test that uses them. The name field goes away because the test name does its job, and so does the SCOPED_TRACE that printed it.

A value-parameterised suite over the same vector would also separate the results. I decide against it because the worlds would stay in a table away from their tests, and a name generator would be needed to get readable test names. Five short tests that call one driver are plainer and use only the TEST_F form that this file already has.

The crossing record itself needs a small repair. Its plats member is a vector of int pairs whose comment promises the bottom and top heights, but the heights come from platbottom and plattop, and the second value of the pair is never read. Those two floats also have no initial value in worlds without a platform. I replace the vector with one platmodel, where 0 means no platform, and give the heights defaults. AddPlat then gets model 1, bottom -64 and top 0 for the elevator, exactly as it does today.

Inside Cross, the case where no goal is chosen used to continue with the next world. Now there is no next world, so it returns after freeing the bot. The fatal assertion on Load works in Cross because the function returns void. It leaves only Cross, and since the call is the last statement of each test, nothing runs on after a failed load. The checks on the goal entity, the goal area, reaching the item and crossing by the required travel type stay as they are.

The StepTest cases have a milder form of the same problem. HandlesAndTheGameModulesRecord covers bad handles, the flags taken from the game module's record and the exhaustion of handles, and these share nothing but a zeroed init record. I split it in three. The exhaustion case still depends on the one state that the fixture takes, because index MAX_MOVESTATES - 2 has to be the last valid handle and the allocation after it has to give 0.

Not every sequence should be cut. The checks that the last reachability and area are forgotten in the goal area mean something only after a step that has set them, so the route and the goal area stay in one test. Only the swimming part becomes separate, since it gives its own goal area, goal origin and bot origin. The airborne case needs an earlier choice as well, because it rewrites the travel type of Ms()->lastreachnum. Its new test therefore takes one ordinary step first and asserts that lastreachnum is not 0, so that it cannot quietly alter entry 0.

The failure cases and the airborne case fill the same bot_initmove_t by hand before they call BotMoveToGoal. I put that into one fixture helper, Move, which takes the move flags and the travel flags and returns the result. Step does not fit here, because it always passes MOVE_TFL and runs the physics afterwards. The test without a route needs only TF_JUMP | TF_AIR, and the airborne one needs a frame without MOVEFLAG_ON_GROUND. The second airborne call now hands the record over again before it moves, which is what a game module does every frame.

The avoid spot test has a real gap besides its length. It adds a spot behind the bot, then MAX_AVOIDSPOTS + 1 more spots, all with type 1, and checks that the count is 32 and that the last entry has type 1. If the list overwrote its last entry instead of dropping the new spot, both checks would still hold, because the surplus spot looks like the one it replaces.

In the separate test the first 32 spots have type 1 and the 33rd has type 2. When the surplus spot is dropped, avoidspots[31].type is 1 and the check passes. If it replaced the last entry, the type would be 2 and the check would fail. The old comment states that a 33rd spot is dropped, so this asks only for the documented behaviour. For the spot behind the bot I also check that the list holds one spot before the step, so a successful step cannot come from an empty list.

The remaining risk is state that a later part inherited without saying so. The spot behind the bot used to follow a BotResetMoveState, and a fresh state should make that call unnecessary. The bot now starts at its first position, probably 64 on x, which is 44 away from the spot at 20 and well outside its radius of 16. The solid case sets the bot's origin explicitly, and the goal area no longer has to be put back to 2 after the out-of-range value.

The unknown travel type in the time-out test gets its own case too, because its expected message and print level have nothing to do with the tables of seconds. The comments move with their checks: the one on blocking no longer mentions the air, and the one on avoid spots no longer mentions the 33rd. Each new test should also pass when it is run alone through a gtest filter, which is the quickest way to find a dependency that I have overlooked.

@@ -6,99 +6,24 @@
 
 namespace {
 
+// A world for one bot to cross; the item lies in the last of its rooms.
 struct crossing_t {
-    const char *name;
     aasDesc_t world;
-    std::vector<std::pair<int, int>> plats;  // model, and the entity's bottom and top heights below
-    float platbottom, plattop;
-    aasbVec3_t start, item;
-    int via;  // the travel type the route must use
+    int platmodel = 0;                  // the inline model of the world's platform, 0 for none
+    float platbottom = 0, plattop = 0;  // the heights of the platform's entity
+    aasbVec3_t start{}, item{};
+    int via = 0;  // the travel type the route must use
 };
-
-std::vector<crossing_t> Crossings(void) {
-    std::vector<crossing_t> all;
-    {
-        crossing_t c;
-        c.name = "step";
-        c.world.rooms = {Aasb_Room(0, 0, 0, 128, 128, 128), Aasb_Room(128, 0, 16, 256, 128, 128)};
-        c.start = {32, 64, 0};
-        c.item = {200, 64, 40};
-        c.via = TT_WALK;
-        all.push_back(c);
-    }
-    {
-        crossing_t c;
-        c.name = "doorway";
-        c.world.rooms = {Aasb_Room(0, 0, 0, 128, 256, 128), Aasb_Room(128, 96, 0, 160, 160, 96),
-                         Aasb_Room(160, 0, 0, 288, 256, 128)};
-        c.start = {32, 24, 0};
-        c.item = {250, 220, 20};
-        c.via = TT_WALK;
-        all.push_back(c);
-    }
-    {
-        crossing_t c;
-        c.name = "ladder";
-        c.world.rooms = {Aasb_Room(32, 0, 0, 160, 128, 128), Aasb_Room(0, 0, 0, 32, 128, 256),
-                         Aasb_Room(0, 0, 256, 32, 128, 320), Aasb_Room(-128, 0, 256, 0, 128, 320)};
-        c.world.rooms[1].ladder = 0;
-        c.world.rooms[2].floor = false;
-        // up the ladder and over the shaft's top onto the floor beside it
-        Aasb_Walk(c.world, 1, 2, 20, 20);
-        aasReach_t up;
-        up.from = 2, up.to = 4, up.traveltype = TT_LADDER, up.traveltime = 50, up.points = true;
-        up.start = {2, 64, 100}, up.end = {-16, 64, 256};
-        c.world.reaches.push_back(up);
-        aasReach_t down;  // a way out, without which the floor is no routing goal
-        down.from = 4, down.to = 2, down.traveltype = TT_WALKOFFLEDGE, down.traveltime = 100, down.points = true;
-        down.start = {-1, 64, 256}, down.end = {16, 64, 0};
-        c.world.reaches.push_back(down);
-        c.start = {120, 64, 0};
-        c.item = {-64, 64, 280};
-        c.via = TT_LADDER;
-        all.push_back(c);
-    }
-    {
-        crossing_t c;
-        c.name = "jump";
-        c.world.rooms = {Aasb_Room(0, 0, 0, 128, 128, 128), Aasb_Room(128, 0, -300, 188, 128, 128),
-                         Aasb_Room(188, 0, 0, 316, 128, 128)};
-        c.start = {32, 64, 0};
-        c.item = {280, 64, 20};
-        c.via = TT_JUMP;
-        all.push_back(c);
-    }
-    {
-        crossing_t c;
-        c.name = "elevator";
-        c.world.rooms = {Aasb_Room(0, 0, 0, 128, 64, 128), Aasb_Room(128, 0, 0, 192, 64, 256),
-                         Aasb_Room(192, 0, 64, 320, 64, 192)};
-        c.world.models = {{{128, 0, -8}, {192, 64, 64}}};
-        c.world.entities = "{\n\"classname\" \"func_plat\"\n\"model\" \"*1\"\n}\n";
-        c.plats = {{1, 0}};
-        c.platbottom = -64, c.plattop = 0;
-        c.start = {32, 32, 0};
-        c.item = {280, 32, 90};
-        c.via = TT_ELEVATOR;
-        all.push_back(c);
-    }
-    return all;
-}
 
 // Each world: the item is the one goal there is, the route crosses by the travel type named, and
 // the bot driven by its own actions touches the item within 20 seconds.
-TEST_F(BotAiTest, ABotReachesItsItemAcrossEachKindOfCrossing) {
-    for (crossing_t &c : Crossings()) {
-        SCOPED_TRACE(c.name);
-        be->BotLibShutdown();
-        ASSERT_EQ(be->BotLibSetup(), BLR_OK);
-        items.clear();
-        plats.clear();
-        now = 0;
+class CrossingTest : public BotAiTest {
+protected:
+    void Cross(crossing_t c) {
         c.world.entities += Move_ItemEntity("item_health", c.item[0], c.item[1], c.item[2]);
         ASSERT_EQ(Load(c.world), BLR_OK) << Prints();
         AddItem("item_health", c.item[0], c.item[1], c.item[2]);
-        for (auto &p : c.plats) AddPlat(p.first, c.platbottom, c.plattop);
+        if (c.platmodel) AddPlat(c.platmodel, c.platbottom, c.plattop);
         Frame();
         Frame();
         moveBot_t b = NewBot(0, c.start[0], c.start[1], c.start[2]);
@@ -108,7 +33,7 @@
             !be->ai.BotGetTopGoal(b.goalstate, &goal)) {
             ADD_FAILURE() << "no goal chosen";
             FreeBot(b);
-            continue;
+            return;
         }
         EXPECT_EQ(goal.entitynum, MOVE_ITEM_ENTITY);
         EXPECT_EQ(goal.areanum, (int)c.world.rooms.size());
@@ -131,6 +56,71 @@
         EXPECT_TRUE(crossed) << track;
         FreeBot(b);
     }
+};
+
+TEST_F(CrossingTest, UpAStep) {
+    crossing_t c;
+    c.world.rooms = {Aasb_Room(0, 0, 0, 128, 128, 128), Aasb_Room(128, 0, 16, 256, 128, 128)};
+    c.start = {32, 64, 0};
+    c.item = {200, 64, 40};
+    c.via = TT_WALK;
+    Cross(c);
+}
+
+TEST_F(CrossingTest, ThroughADoorway) {
+    crossing_t c;
+    c.world.rooms = {Aasb_Room(0, 0, 0, 128, 256, 128), Aasb_Room(128, 96, 0, 160, 160, 96),
+                     Aasb_Room(160, 0, 0, 288, 256, 128)};
+    c.start = {32, 24, 0};
+    c.item = {250, 220, 20};
+    c.via = TT_WALK;
+    Cross(c);
+}
+
+// Up the ladder and over the shaft's top onto the floor beside it.
+TEST_F(CrossingTest, UpALadder) {
+    crossing_t c;
+    c.world.rooms = {Aasb_Room(32, 0, 0, 160, 128, 128), Aasb_Room(0, 0, 0, 32, 128, 256),
+                     Aasb_Room(0, 0, 256, 32, 128, 320), Aasb_Room(-128, 0, 256, 0, 128, 320)};
+    c.world.rooms[1].ladder = 0;
+    c.world.rooms[2].floor = false;
+    Aasb_Walk(c.world, 1, 2, 20, 20);
+    aasReach_t up;
+    up.from = 2, up.to = 4, up.traveltype = TT_LADDER, up.traveltime = 50, up.points = true;
+    up.start = {2, 64, 100}, up.end = {-16, 64, 256};
+    c.world.reaches.push_back(up);
+    aasReach_t down;  // a way out, without which the floor is no routing goal
+    down.from = 4, down.to = 2, down.traveltype = TT_WALKOFFLEDGE, down.traveltime = 100, down.points = true;
+    down.start = {-1, 64, 256}, down.end = {16, 64, 0};
+    c.world.reaches.push_back(down);
+    c.start = {120, 64, 0};
+    c.item = {-64, 64, 280};
+    c.via = TT_LADDER;
+    Cross(c);
+}
+
+TEST_F(CrossingTest, OverAGap) {
+    crossing_t c;
+    c.world.rooms = {Aasb_Room(0, 0, 0, 128, 128, 128), Aasb_Room(128, 0, -300, 188, 128, 128),
+                     Aasb_Room(188, 0, 0, 316, 128, 128)};
+    c.start = {32, 64, 0};
+    c.item = {280, 64, 20};
+    c.via = TT_JUMP;
+    Cross(c);
+}
+
+TEST_F(CrossingTest, UpAnElevator) {
+    crossing_t c;
+    c.world.rooms = {Aasb_Room(0, 0, 0, 128, 64, 128), Aasb_Room(128, 0, 0, 192, 64, 256),
+                     Aasb_Room(192, 0, 64, 320, 64, 192)};
+    c.world.models = {{{128, 0, -8}, {192, 64, 64}}};
+    c.world.entities = "{\n\"classname\" \"func_plat\"\n\"model\" \"*1\"\n}\n";
+    c.platmodel = 1;
+    c.platbottom = -64, c.plattop = 0;
+    c.start = {32, 32, 0};
+    c.item = {280, 32, 90};
+    c.via = TT_ELEVATOR;
+    Cross(c);
 }
 
 // Two rooms joined by walks both ways, a pool beside the first and a corner of solid.
@@ -170,6 +160,19 @@
             if (aasworld.reachability[s.firstreachablearea + i].areanum == to) return s.firstreachablearea + i;
         return 0;
     }
+    // The step alone, from a record with the bot's origin and the flags given; no physics.
+    bot_moveresult_t Move(int moveflags, int travelflags) {
+        bot_initmove_t init = {};
+        VectorCopy(b.origin, init.origin);
+        init.client = b.client;
+        init.thinktime = MOVE_FRAMETIME;
+        init.presencetype = PT_NORMAL;
+        init.or_moveflags = moveflags;
+        be->ai.BotInitMoveState(b.movestate, &init);
+        bot_moveresult_t result = {};
+        be->ai.BotMoveToGoal(&result, b.movestate, &goal, travelflags);
+        return result;
+    }
     // One step as the game would make it, the input of the frame read back.
     void Once() {
         Frame();
@@ -177,7 +180,7 @@
     }
 };
 
-TEST_F(StepTest, HandlesAndTheGameModulesRecord) {
+TEST_F(StepTest, InvalidHandlesAreReported) {
     fake.prints.clear();
     bot_initmove_t init = {};
     be->ai.BotInitMoveState(0, &init);
@@ -192,8 +195,11 @@
     EXPECT_EQ(Prints(), "move state handle 0 out of range\nmove state handle 65 out of range\n"
                         "invalid move state 2\ninvalid move state 2\ninvalid move state 2\n");
     EXPECT_EQ(fake.prints[0].first, PL_FATAL);
-
-    // of the game's flags only the five are taken; the others the state keeps
+}
+
+// Of the game's flags only the five are taken; the others the state keeps.
+TEST_F(StepTest, TheGameModulesRecord) {
+    bot_initmove_t init = {};
     bot_movestate_t *ms = Ms();
     ms->moveflags = MOVEFLAG_GRAPPLE_ACTIVE | MOVEFLAG_TELEPORTED;
     init.or_moveflags = 0xFFFF & ~MOVEFLAG_TELEPORTED;
@@ -206,7 +212,10 @@
     EXPECT_EQ(ms->thinktime, 0.25f);
     be->ai.BotResetMoveState(b.movestate);
     EXPECT_EQ(ms->moveflags, 0);
-
+}
+
+// The fixture's bot holds one state: the others are handed out up to the last handle, then 0.
+TEST_F(StepTest, HandlesRunOut) {
     std::vector<int> handles;
     for (int i = 0; i < MAX_MOVESTATES; i++) handles.push_back(be->ai.BotAllocMoveState());
     EXPECT_EQ(handles[MAX_MOVESTATES - 2], MAX_MOVESTATES);
@@ -239,7 +248,10 @@
     VectorSet(b.origin, 398, 128, 0);
     Once();
     EXPECT_EQ(b.input.speed, 0);  // below 10: none
-    // swimming in the goal area: straight at it in 3-D, the view along
+}
+
+// Swimming in the goal area: straight at it in 3-D, the view along.
+TEST_F(StepTest, SwimmingInTheGoalArea) {
     goal.areanum = 3;
     VectorSet(goal.origin, 128, 400, -100);
     VectorSet(b.origin, 128, 300, -50);
@@ -249,7 +261,7 @@
     EXPECT_NEAR(b.input.speed, 400, 0.01);  // more than 100 away
 }
 
-TEST_F(StepTest, FailuresNoGoalNoRouteAndNoArea) {
+TEST_F(StepTest, FailsWithoutAValidGoal) {
     Frame();
     bot_moveresult_t result = {};
     be->ai.BotMoveToGoal(&result, b.movestate, nullptr, MOVE_TFL);
@@ -257,30 +269,29 @@
     goal.areanum = aasworld.numareas;  // from the game module: out of range
     Step(b, &goal);
     EXPECT_EQ(b.result.failure, 1);
-    goal.areanum = 2;
-    // no route with walking not allowed
-    bot_initmove_t init = {};
-    VectorCopy(b.origin, init.origin);
-    init.client = 0;
-    init.thinktime = 0.1f;
-    init.presencetype = PT_NORMAL;
-    init.or_moveflags = MOVEFLAG_ON_GROUND;
-    be->ai.BotInitMoveState(b.movestate, &init);
-    be->ai.BotMoveToGoal(&result, b.movestate, &goal, TF_JUMP | TF_AIR);
+}
+
+// No route with walking not allowed.
+TEST_F(StepTest, FailsWithoutARoute) {
+    Frame();
+    bot_moveresult_t result = Move(MOVEFLAG_ON_GROUND, TF_JUMP | TF_AIR);
     EXPECT_EQ(result.failure, 1);
     EXPECT_EQ(result.blocked, 0);
     EXPECT_EQ(Ms()->lastreachnum, 0);
-    // in solid: no area at all
-    VectorSet(init.origin, -500, -500, -500);
-    be->ai.BotInitMoveState(b.movestate, &init);
-    be->ai.BotMoveToGoal(&result, b.movestate, &goal, MOVE_TFL);
+}
+
+// In solid: no area at all.
+TEST_F(StepTest, FailsInSolid) {
+    Frame();
+    VectorSet(b.origin, -500, -500, -500);
+    bot_moveresult_t result = Move(MOVEFLAG_ON_GROUND, MOVE_TFL);
     EXPECT_EQ(result.failure, 1);
     EXPECT_EQ(result.blocked, 1);
     EXPECT_EQ(result.type, RESULTTYPE_IN_SOLID_AREA);
 }
 
-// Avoid spots: a spot on the way skips the reachability whatever its type but 0; a 33rd spot is
-// dropped, AVOID_CLEAR empties the list.
+// Avoid spots: a spot on the way skips the reachability whatever its type but 0; AVOID_CLEAR
+// empties the list.
 TEST_F(StepTest, AvoidSpots) {
     vec3_t spot = {160, 128, 64};  // on the line to the way out's start, up at the shared face's middle
     be->ai.BotAddAvoidSpot(b.movestate, spot, 32, 2);
@@ -291,13 +302,21 @@
     EXPECT_EQ(Ms()->numavoidspots, 0);
     Once();
     EXPECT_EQ(b.result.failure, 0);
-    // a spot behind the bot does not block
+}
+
+TEST_F(StepTest, AnAvoidSpotBehindTheBotDoesNotBlock) {
     vec3_t behind = {20, 128, 0};
-    be->ai.BotResetMoveState(b.movestate);
     be->ai.BotAddAvoidSpot(b.movestate, behind, 16, AVOID_ALWAYS);
+    EXPECT_EQ(Ms()->numavoidspots, 1);
     Once();
     EXPECT_EQ(b.result.failure, 0);
-    for (int i = 0; i < MAX_AVOIDSPOTS + 1; i++) be->ai.BotAddAvoidSpot(b.movestate, behind, 16, 1);
+}
+
+// A 33rd spot is dropped: its type, unlike the others', does not show in the last entry.
+TEST_F(StepTest, AnAvoidSpotTooManyIsDropped) {
+    vec3_t spot = {20, 128, 0};
+    for (int i = 0; i < MAX_AVOIDSPOTS + 1; i++)
+        be->ai.BotAddAvoidSpot(b.movestate, spot, 16, i < MAX_AVOIDSPOTS ? 1 : 2);
     EXPECT_EQ(Ms()->numavoidspots, MAX_AVOIDSPOTS);
     EXPECT_EQ(Ms()->avoidspots[MAX_AVOIDSPOTS - 1].type, 1);
 }
@@ -342,6 +361,10 @@
     }
     r.traveltype = TT_GRAPPLEHOOK;
     EXPECT_EQ(BotReachabilityTimeout(&r), 8);
+}
+
+TEST_F(StepTest, TheTimeoutOfAnUnknownTravelTypeIsReported) {
+    aas_reachability_t r = {};
     fake.prints.clear();
     r.traveltype = 17 | TTF_NOTTEAM2;
     EXPECT_EQ(BotReachabilityTimeout(&r), 8);
@@ -350,8 +373,8 @@
 }
 
 // Blocked by an entity in the way: the record says by whom, and the reachability's time runs out
-// ten frames sooner. In the air after a crouch link only the travel type is filled.
-TEST_F(StepTest, BlockedAndInTheAir) {
+// ten frames sooner.
+TEST_F(StepTest, BlockedByAnEntity) {
     Once();
     float before = Ms()->reachability_time;
     fakeWorld.push_back({{66 + 15, 100, 0}, {90, 156, 100}, CONTENTS_BODY, 70});
@@ -361,24 +384,23 @@
     EXPECT_EQ(b.result.blockentity, 70);
     EXPECT_NEAR(Ms()->reachability_time, before - 10 * MOVE_FRAMETIME, 1e-3);
     fakeWorld.pop_back();
-
+}
+
+// In the air after a crouch link only the travel type is filled; after a link of an unknown travel
+// type that type is reported.
+TEST_F(StepTest, InTheAir) {
+    Once();
+    ASSERT_NE(Ms()->lastreachnum, 0);
     aasworld.reachability[Ms()->lastreachnum].traveltype = TT_CROUCH;
     VectorSet(b.origin, 128, 128, 100);
-    b.onground = 0;
     Frame();
-    bot_initmove_t init = {};
-    VectorCopy(b.origin, init.origin);
-    init.thinktime = 0.1f;
-    init.presencetype = PT_NORMAL;
-    be->ai.BotInitMoveState(b.movestate, &init);
-    bot_moveresult_t result = {};
-    be->ai.BotMoveToGoal(&result, b.movestate, &goal, MOVE_TFL);
+    bot_moveresult_t result = Move(0, MOVE_TFL);
     EXPECT_EQ(result.traveltype, TT_CROUCH);
     EXPECT_EQ(result.failure, 0);
     EXPECT_EQ(result.flags, 0);
     aasworld.reachability[Ms()->lastreachnum].traveltype = 16;
     fake.prints.clear();
-    be->ai.BotMoveToGoal(&result, b.movestate, &goal, MOVE_TFL);
+    Move(0, MOVE_TFL);
     EXPECT_EQ(Prints(), "(last) travel type 16 not implemented yet\n");
 }
 
